Streamed clips that loop are decoded over and over. A clip whose own loop is short, or one played inside a short transport loop, asks its decoder for the same source samples on every pass, although the read-ahead ring often still holds them. Each wrap also makes the decoder seek, and the stream occupies one of the shared decoders for as long as the loop plays.

Samples the ring still holds should be reused instead of decoded again, also after a jump back. A stream whose whole loop is in the ring should let go of its decoder. A file that fails to decode must still play silence from there on.

For a streamed file, `fill` hands every source run of a chunk to `decoder->read`. It never asks whether the ring already has those samples. That is right for a clip that plays straight through, but a loop brings the same source samples back on each pass, and each pass pays for them in full.

Take a chunk of 4096 samples and a clip that loops 100 source samples, starting at the loop's first one. `forEachSourceRun` cuts the chunk into 41 runs, and the present code makes 41 calls to `decoder->read`. All but the first start somewhere other than where the last one ended, and `SourceDecoder` documents that such a read seeks, with a pre-roll when the rate is converted. With the new code, the first run is decoded and the other 40 are copied from the beginning of the chunk being filled.

A longer loop shows the other half of the waste. With 4096-sample chunks, a loop of 24000 samples and a ring of 36 chunks, the seventh chunk starts 24576 samples into the stream, which is 576 samples into the loop. The first chunk still holds that sample at offset 576, and the second chunk goes on from there. Today these 4096 samples are decoded again. With the change they are two copies, and the decoder reads 24000 samples in total, however long the clip plays.

Copying from the ring is safe on the reader thread because that thread is its only writer. A chunk the players have taken keeps its samples until its slot is written again, so taken chunks are as good a source as waiting ones. The audio thread may be reading a chunk while the reader copies from it, but two reads do not conflict. The slot about to be filled is the one exception, so the search for held samples leaves it out.

I do the lookup in timeline positions and not by comparing source runs. A looping clip repeats every `loopLength` samples of the timeline, so the distance from a chunk's start, taken modulo `loopLength`, says directly where that chunk holds a sample. Comparing lists of source runs would be slow for exactly the very short loops that gain most, since one chunk can contain thousands of them. For a clip that does not loop, the plain distance does the same job.

The slot being filled deserves its own check. A short clip that does not loop gets a ring of exactly one pass, so a transport loop around the whole clip brings each chunk back to the slot it had before. With a clip of 10000 samples and 4096-sample chunks, the ring has 3 chunks, and the fourth chunk written is the first one again, in slot 0. If that slot already begins with the wanted samples and is long enough, there is nothing to copy, and `fill` returns at once. Leaving this case out would miss a very ordinary use of the transport loop.

Partial reuse must not cost more seeks than it saves. If a loop is slightly longer than what the ring keeps, the front of a chunk may be gone while its tail is still held. Decoding the front and copying the tail would make the decoder seek for every chunk. So within a source run I copy only from the front, and once a sample is missing the rest of that run is decoded. In that situation the decoder reads on continuously, as it does now.

The condition in `service` that holds a stream back when it may not take a decoder has to change too. A stream without a decoder should not wait for one when its next chunk can be made from the ring. I therefore work out `slot`, `length` and the answer to that question before the check. The earlier limits on ring room, window distance and ring memory stay ahead of it.

Once a chunk has come wholly from the ring, I also check whether the ring holds one complete pass of the loop. That pass is either the clip's own loop window or the part of the clip inside the transport loop. If so, the decoder goes, which frees a place in the shared budget. Requiring both conditions avoids dropping a decoder that the next chunk needs. While a loop is still being read for the first time, a complete pass could be present in pieces that are about to be overwritten.

Letting go early has a price when the user then moves or widens the transport loop. The stream may need a decoder again, and creating one opens the file. It goes through `mayTakeDecoder` like any other, so it may wait until the missing samples play soon. I accept this, because the same wait already applies to every stream without a decoder, and keeping one for every steady loop is the larger cost.

`releasePlayedRing` needs a matching step. It frees the samples but leaves the chunk descriptions as they were. That was harmless while nobody looked at taken chunks, but now a refill could find an old description and copy zeros from fresh memory. Setting every chunk's `length` to 0 when the samples go prevents that. The audio thread reads no chunk at that moment, since the function returns early unless `taken` equals `written`.

Failure has to keep its present meaning. After the file stops decoding, the log promises silence for the rest of the clip, so nothing is reused once `loggedFailure` is set. If the decoder fails in the middle of a chunk, the later runs of that chunk are not copied either and still go to the decoder. In the other direction, a missing decoder is no failure when the ring supplies the whole chunk, so clearing and logging both depend on decoding being needed.

Copied samples of a file at another rate may differ minutely from a fresh conversion after a seek. The decoder documents a difference below -90 dBFS there, so the copy is at least as close to an uninterrupted conversion. At the graph rate a seek reads exactly the same samples, so the output does not change.

Tests should compare the output of looping clips with the expected source samples for a loop shorter than a chunk, one that fits the ring and one slightly longer than the ring. They should also cover a short clip inside a transport loop, a jump back, and a refill after the ring was given back. For a loop that fits, `holdsDecoder` should become false while the clip goes on playing. For the slightly longer one it should stay true. A truncated looping file should play silence after the failure, including on later passes.

@@ -13,7 +13,8 @@
         pass through a clip that does not loop fills one chunk per `chunkSamples` (one more
         where the transport loop splits it: the reader then waits for the players to take the
         first), so the ring holds a whole pass: a short clip reads as far ahead as before with
-        a fraction of the memory. Two at least: a clip is ready with two chunks. */
+        a fraction of the memory, and a transport loop over it plays on from the ring without
+        decoding again. Two at least: a clip is ready with two chunks. */
     int ringChunksFor (const ClipTiming& timing, int windowChunks, int chunkSamples)
     {
         if (timing.looping)
@@ -26,6 +27,94 @@
 
     /** More than any block the audio thread reads at once. */
     constexpr int largestBlock = 32768;
+
+    /** Where a chunk of `chunkLength` samples from timeline sample `chunkStart` on holds the
+        sample that plays at `position`: the offset into the chunk, or -1 when it does not.
+        A clip that loops repeats itself every `loopLength` samples of the timeline, so any
+        repeat of the sample will do. */
+    int offsetInChunk (const ClipTiming& timing, juce::int64 chunkStart, int chunkLength, juce::int64 position) noexcept
+    {
+        auto distance = position - chunkStart;
+
+        if (timing.looping)
+        {
+            distance %= timing.loopLength;
+            distance = distance < 0 ? distance + timing.loopLength : distance;
+        }
+
+        return distance >= 0 && distance < chunkLength ? (int) distance : -1;
+    }
+
+    /** Consecutive samples in one slot of the ring; no slot (-1) when there are none. */
+    struct HeldPiece
+    {
+        int slot = -1, offset = 0, count = 0;
+    };
+
+    /** Reader thread: the longest piece of the ring that plays from `position` on, looking at
+        every slot but `exceptSlot` (-1: at all of them). Chunks the players have taken count
+        too: their samples stay until the reader writes the slot again. */
+    template <typename ChunkType>
+    HeldPiece findHeld (const ClipTiming& timing, const ChunkType* chunks, int numChunks, int exceptSlot, juce::int64 position) noexcept
+    {
+        HeldPiece best;
+
+        for (int i = 0; i < numChunks; ++i)
+        {
+            if (i == exceptSlot)
+                continue;
+
+            const auto offset = offsetInChunk (timing, chunks[i].start, chunks[i].length, position);
+
+            if (offset >= 0 && chunks[i].length - offset > best.count)
+                best = HeldPiece { i, offset, chunks[i].length - offset };
+        }
+
+        return best;
+    }
+
+    /** Reader thread: whether the ring holds every sample that plays in `stretch`, in
+        whatever pieces, outside `exceptSlot`. */
+    template <typename ChunkType>
+    bool holdsStretch (const ClipTiming& timing, const ChunkType* chunks, int numChunks, int exceptSlot,
+                       juce::Range<juce::int64> stretch) noexcept
+    {
+        auto position = stretch.getStart();
+        auto end = stretch.getEnd();
+
+        // After one pass through the clip's own loop the stretch only repeats itself.
+        if (timing.looping)
+            end = std::min (end, position + timing.loopLength);
+
+        while (position < end)
+        {
+            const auto piece = findHeld (timing, chunks, numChunks, exceptSlot, position);
+
+            if (piece.slot < 0)
+                return false;
+
+            position += piece.count;
+        }
+
+        return true;
+    }
+
+    /** Reader thread: whether a chunk already begins with the `length` samples that play from
+        `start` on. So it is on every pass of a transport loop that takes the whole ring. */
+    template <typename ChunkType>
+    bool isInPlace (const ClipTiming& timing, const ChunkType& chunk, juce::int64 start, int length) noexcept
+    {
+        return chunk.length >= length && offsetInChunk (timing, chunk.start, chunk.length, start) == 0;
+    }
+
+    /** Reader thread: whether `slot` can be filled from `start` on without decoding. */
+    template <typename ChunkType>
+    bool canFillFromRing (const ClipTiming& timing, const ChunkType* chunks, int numChunks, int slot,
+                          juce::int64 start, int length) noexcept
+    {
+        return isInPlace (timing, chunks[slot], start, length)
+            || holdsStretch (timing, chunks, numChunks, slot, juce::Range<juce::int64> (start, start + length));
+    }
 }
 
 ClipStream::ClipStream (std::shared_ptr<const AudioFileSource> s, const ClipTiming& t, juce::int64 firstPosition, PlayLoop loop,
@@ -111,6 +200,10 @@
         || taken.load (std::memory_order_acquire) != written.load (std::memory_order_relaxed))
         return;
 
+    // The chunks hold nothing without the samples: a later fill must not copy from them.
+    for (int i = 0; i < numChunks; ++i)
+        chunks[(size_t) i].length = 0;
+
     samples = PageBackedSamples();
     ringHeld.store (false, std::memory_order_release);
     ringBytesInUse->fetch_sub (ringBytes());
@@ -332,17 +425,23 @@
         return false;
     }
 
+    const auto slot = (int) (w % (std::uint64_t) numChunks);
+    const auto length = (int) std::min<juce::int64> (chunkSamples, run.getLength());
+
+    // A loop, or a jump back, comes to samples the ring may still hold: no decoder is needed
+    // for those.
+    const auto fromRing = decoded && ! loggedFailure && ringHeld.load (std::memory_order_relaxed)
+                       && canFillFromRing (timing, chunks.get(), numChunks, slot, run.getStart(), length);
+
     // Likewise past the shared number of decoders: the streams that hold one read on and
-    // let go of it once they have read their clip. Until it plays soon, a stream takes one
-    // only if it can read all it holds within the window.
-    if (decoded && decoder == nullptr && ! loggedFailure && ! mayTakeDecoder (run))
+    // let go of it once they have read their clip, or hold the whole loop they play. Until
+    // it plays soon, a stream takes one only if it can read all it holds within the window.
+    if (decoded && decoder == nullptr && ! loggedFailure && ! fromRing && ! mayTakeDecoder (run))
     {
         primed.store (true, std::memory_order_release);
         return false;
     }
 
-    const auto slot = (int) (w % (std::uint64_t) numChunks);
-    const auto length = (int) std::min<juce::int64> (chunkSamples, run.getLength());
     auto& chunk = chunks[(size_t) slot];
     fill (slot, run.getStart(), length);
     chunk.generation = generation;
@@ -355,6 +454,23 @@
     if (loop.isActive() && run.getStart() < loop.end && fillPosition >= loop.end)
         fillPosition = loop.start;
 
+    // With a whole pass of the loop in the ring, and this chunk made from it, the next passes
+    // come from there too: the decoder goes to a stream that needs one. Should the loop
+    // change, the first chunk the ring cannot give makes another.
+    if (fromRing && decoder != nullptr)
+    {
+        const auto holds = [&] (juce::Range<juce::int64> pass)
+        {
+            return holdsStretch (timing, chunks.get(), numChunks, -1, pass);
+        };
+
+        const auto insideLoop = loop.isActive() && loop.start <= fillPosition && fillPosition < loop.end;
+
+        if ((timing.looping && holds (juce::Range<juce::int64> (fillPosition, fillPosition + timing.loopLength)))
+            || (insideLoop && holds (nextRun (loop.start, loop))))
+            dropDecoder();
+    }
+
     if (w + 1 - t >= (std::uint64_t) primeChunks)
         primed.store (true, std::memory_order_release);
 
@@ -364,7 +480,8 @@
 void ClipStream::finishFill() noexcept
 {
     // Nothing more to read until a jump asks a refill: the decoder (with its rate converter,
-    // the larger part of a stream's memory) is made again then.
+    // the larger part of a stream's memory) is made again when one needs samples that the
+    // ring no longer holds.
     fillDone = true;
     dropDecoder();
     primed.store (true, std::memory_order_release);
@@ -448,12 +565,50 @@
         ringHeld.store (true, std::memory_order_release);
     }
 
+    // Once the file has failed the rest of the clip is silent, whatever the ring still holds.
+    const auto fromRing = ! loggedFailure
+                       && canFillFromRing (timing, chunks.get(), numChunks, slot, start, length);
+
+    if (fromRing && isInPlace (timing, chunks[(size_t) slot], start, length))
+        return;
+
     float* channels[8] {};
 
     for (int c = 0; c < numChannels; ++c)
         channels[c] = samples.channel (c) + slot * chunkSamples;
 
-    if (decoder == nullptr && ! loggedFailure)
+    // Copies the samples [offset, offset + count) of this chunk from the ring, up to the first
+    // one it does not hold; returns how many. Only this thread writes the ring, so it may read
+    // every slot; the one being filled counts with what is already in it.
+    const auto copyHeld = [&] (int offset, int count)
+    {
+        int done = 0;
+
+        while (done < count)
+        {
+            const auto at = offset + done;
+
+            // A loop shorter than a chunk repeats the chunk's own beginning.
+            const auto own = offsetInChunk (timing, start, at, start + at);
+            const auto piece = own >= 0 ? HeldPiece { slot, own, at - own }
+                                        : findHeld (timing, chunks.get(), numChunks, slot, start + at);
+
+            if (piece.slot < 0)
+                break;
+
+            const auto num = std::min (count - done, piece.count);
+
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::copy (channels[c] + at,
+                                                   samples.channel (c) + piece.slot * chunkSamples + piece.offset, num);
+
+            done += num;
+        }
+
+        return done;
+    };
+
+    if (! fromRing && decoder == nullptr && ! loggedFailure)
     {
         decoder = source->createDecoder();
 
@@ -464,7 +619,7 @@
         }
     }
 
-    if (decoder == nullptr || decoder->hasFailed())
+    if (! fromRing && (decoder == nullptr || decoder->hasFailed()))
     {
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::clear (channels[c], length);
@@ -473,16 +628,27 @@
     {
         timing.forEachSourceRun (clipSample, length, [&] (int offset, juce::int64 from, int count)
         {
+            // A file that failed earlier in this chunk is silent from there on.
+            const auto failed = decoder != nullptr && decoder->hasFailed();
+            const auto copied = failed ? 0 : copyHeld (offset, count);
+
+            if (copied == count)
+                return;
+
+            // From the first missing sample the whole rest of the run is decoded, held or
+            // not: the next chunk then reads on from there without a seek.
+            jassert (decoder != nullptr);
             float* targets[8] {};
 
             for (int c = 0; c < numChannels; ++c)
-                targets[c] = channels[c] + offset;
-
-            decoder->read (targets, numChannels, from, count);
+                targets[c] = channels[c] + offset + copied;
+
+            decoder->read (targets, numChannels, from + copied, count - copied);
         });
     }
 
-    if ((decoder == nullptr || decoder->hasFailed()) && ! loggedFailure)
+    // A chunk made from the ring needs no decoder: having none is no failure then.
+    if (! fromRing && (decoder == nullptr || decoder->hasFailed()) && ! loggedFailure)
     {
         loggedFailure = true;
         juce::Logger::writeToLog ("Could not read the clip file " + source->getFile().getFullPathName()
